The library table describes its columns twice: `columns()` lists the headings and `getRow` appends the cells in what has to be the same order, and only a comment asks that the two change together. `nameColumn` is a third statement of that order. Adding or moving a column in one place and missing another still compiles, and then shows texts under the wrong heading or puts the sort on the wrong one. Please let a heading and the cell under it be stated together, and have a `nameColumn` that misses the name column refused at build time. The table must look and behave as it does today.

The table of a library page has seven columns, and the code states their order in two unrelated forms. In `columns()` it is a braced list of labels: an empty one, "TT", "Tên", "type", "size", "duration" and "Tạo". In `getRow` it is the sequence of `row.cells.append` calls, which add the icon, the number, the name, the type, the size, the duration and the creation time. Nothing connects the third label to the third append except that somebody once counted them.

The comment at the top of the file admits this: it says that the cells follow the column order of the headings, "so the two must change together". That is a rule for the reader, not for the compiler. A row with too few or too many cells is a perfectly valid `DataRow`, and a heading list of any length is a valid `QList<DataColumn>`, so a mistake goes through the build without a word.

There is also a third copy of the order. `list[nameColumn].onSort` puts the sort action on a position, and `nameColumn` is the constant 2 in the class. It is correct only as long as "Tên" is the third label. Neither the label list nor the append sequence refers to it, so a reordering can leave it behind.

A small example shows the first failure. Suppose I put a label "visibility" between "type" and "size" and forget `getRow`. Under the present lines `columns()` returns eight headings while a row still holds seven cells. The cell at position 4 is the size text, but the heading at position 4 is now "visibility", and every later cell sits one heading too far to the left. With a heading and its cell in a single entry, I cannot add the label without saying what stands under it, and both lists grow to eight together.

The second example concerns `nameColumn`. Suppose I swap "TT" and "Tên" correctly in both places. Position 2 is now "TT", so the present code hands `onSortName` to the number heading, and the name heading loses its sort. Everything compiles. I want that swap to stop the build until `nameColumn` is corrected as well.

The cure is one constant array, `libraryColumns`, whose entries pair a label with a function that builds the cell under it. `getRow` walks the array and appends what each function returns, while `columns()` walks the same array and takes the labels. The order then exists once, and the two results have the same length by construction. The array and its element type can live in the anonymous namespace, because no other file needs to know of them.

I considered keeping both lists and only asserting that their lengths agree. That would catch the forgotten cell in the first example, but not two cells in exchanged order, which is just as easy to get wrong. An enumeration of the columns with a switch in `getRow` would name the positions, but the labels would still be a separate list that has to follow the enumeration. Pairing label and cell removes the need for agreement instead of checking it.

For the cell I use a plain function pointer that takes the item and its index. Six of the seven cells depend on nothing else: the icon is always the red slideshow picture, the number is `index + 1`, and the type, size, duration and creation texts come from `typeText`, `sizeText`, `util::formatTimeFromSecond` and `createdText`. The three formatters of the class are public static functions, so free functions in this file can call them. Plain pointers also let the array be `constexpr`, which `std::function` would not, and that matters for the build-time check.

The name cell is the exception, since its tap has to reach `takeMedia`, which is protected and belongs to one particular source. Passing the source to every cell function for the sake of one column would make the other six look as if they needed it, and a free function could not call a protected member anyway. So the cell function gives only the name text, and `getRow` attaches the tap afterwards with `row.cells[nameColumn].onTap`. This mirrors what `columns()` already does for the sort with `list[nameColumn].onSort`. The lambda itself stays as it is, with its own copy of the item and its `QPointer` to the source.

That makes `nameColumn` more important than before, because a wrong value would now misplace the tap as well as the sort. A `static_assert` beside the array therefore compares the function at position `nameColumn` with `nameCell`. In the swap example it fails, because position 2 holds `numberCell`. An index beyond the end of the array fails too, since reading outside an array is not a constant expression.

The local lambda `text` in `getRow` builds a text cell from a value and a maximum width. The cell functions need the same helper, so it becomes the free function `textCell`. The widths stay where they apply: `nameWidth`, which is 200, for the name, and `textWidth`, which is 160, for the type, size, duration and creation time. The number passes a bare 0 today with a comment that this means no limit. I give that 0 the name `unlimitedWidth`, so the meaning stands in the call and not beside it.

The output has to stay identical, and I can follow it for index 0. Today the row gets an icon cell without a tap, the text "1" with width 0, the name with width 200 and a tap, and then four texts with width 160. Walking the array gives the same seven cells in the same order with the same widths, and the tap lands on position 2, which is the name. For index 1 the number is "2" in both forms, and the background line, which gives odd rows the stronger tint, is not involved. The labels still go through `QString::fromUtf8`, which "Tên" and "Tạo" need.

The cost is negligible: each cell takes one call through a pointer, and the table keeps a row it has asked for until the source changes. The two dialogs that derive from this class only pass on their items and a parent to its constructor and supply the tap, so they should notice nothing. The browser that calls `columns` with its sort handler keeps the same signature and the same heading to tap. The comment at the top of the file has to change, because its warning about changing two places is no longer true.

A test can pin this without knowing about the array. For a source with one item, `getRow(0)` should hold as many cells as `columns` has headings, which is seven, and the labels should read as they do now. Only the cell at `nameColumn` should have a tap, and only the heading at `nameColumn` should have a sort action. It is also worth checking the widths 0, 200 and 160 by position, since a width could change without changing the text of its cell. The mismatch of `nameColumn` needs no test, because such a program does not compile.

@@ -1,9 +1,9 @@
 /*
  * Turns the items of one library page into table rows and formats the text of their cells. getRow
- * builds a row afresh from the shared list on each call, in the column order that columns() gives
- * the headings, so the two must change together. sort reorders that list before it notifies, so
- * rows asked for afterwards come in the new order. A tap on a name comes back through takeMedia,
- * which a subclass supplies.
+ * builds a row afresh from the shared list on each call. Its cells and the headings of columns()
+ * both come from libraryColumns, which holds one entry per column, so the two cannot drift apart.
+ * sort reorders the shared list before it notifies, so rows asked for afterwards come in the new
+ * order. A tap on a name comes back through takeMedia, which a subclass supplies.
  */
 #include "widgets/media_library_source.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 using namespace palette_colors;
 
@@ -24,6 +25,8 @@
 // Width past which a text cell ends with an ellipsis.
 constexpr int nameWidth = 200;
 constexpr int textWidth = 160;
+// The width of a text cell that is never cut.
+constexpr int unlimitedWidth = 0;
 
 // The shortest text that reads back as the value, with at least one decimal (106 -> "106.0").
 QString realText(double value)
@@ -39,6 +42,77 @@
         text += QStringLiteral(".0");
     return text;
 }
+
+DataCell textCell(QString value, int maxWidth)
+{
+    DataCell cell;
+    cell.text = std::move(value);
+    cell.maxWidth = maxWidth;
+    return cell;
+}
+
+// The functions below each build the cell of one column for the item at position `index` of the
+// page. They need nothing but these two; the tap on a name needs the source, so getRow adds it.
+
+// A tap on the icon does nothing: it is a picture, not a control.
+DataCell iconCell(const MediaFileInfo&, int)
+{
+    DataCell cell;
+    cell.icon = icons::icon(icons::Kind::Slideshow, red);
+    return cell;
+}
+
+// The number is the position in this page, so it stays 1, 2, 3 after a sort.
+DataCell numberCell(const MediaFileInfo&, int index)
+{
+    return textCell(QString::number(index + 1), unlimitedWidth);
+}
+
+DataCell nameCell(const MediaFileInfo& item, int)
+{
+    return textCell(item.name, nameWidth);
+}
+
+DataCell typeCell(const MediaFileInfo& item, int)
+{
+    return textCell(MediaLibrarySource::typeText(item.type), textWidth);
+}
+
+DataCell sizeCell(const MediaFileInfo& item, int)
+{
+    return textCell(MediaLibrarySource::sizeText(item), textWidth);
+}
+
+DataCell durationCell(const MediaFileInfo& item, int)
+{
+    return textCell(util::formatTimeFromSecond(item.duration), textWidth);
+}
+
+DataCell createdCell(const MediaFileInfo& item, int)
+{
+    return textCell(MediaLibrarySource::createdText(item.created), textWidth);
+}
+
+// One column of the table: its heading and the cell under it.
+struct LibraryColumn {
+    const char* label; // UTF-8
+    DataCell (*cell)(const MediaFileInfo& item, int index);
+};
+
+// The columns from left to right.
+constexpr LibraryColumn libraryColumns[] = {
+    { "", iconCell },
+    { "TT", numberCell },
+    { "Tên", nameCell },
+    { "type", typeCell },
+    { "size", sizeCell },
+    { "duration", durationCell },
+    { "Tạo", createdCell },
+};
+
+// The sort and the tap are attached by position, so the position has to be that of the name.
+static_assert(libraryColumns[MediaLibrarySource::nameColumn].cell == nameCell,
+    "nameColumn must be the position of the name in libraryColumns");
 
 } // namespace
 
@@ -106,32 +180,15 @@
     if (index < 0 || index >= m_items->size())
         return std::nullopt;
     const MediaFileInfo& item = m_items->at(index);
-    auto text = [](QString value, int maxWidth) {
-        DataCell cell;
-        cell.text = std::move(value);
-        cell.maxWidth = maxWidth;
-        return cell;
-    };
     DataRow row;
-    DataCell icon;
-    icon.icon = icons::icon(icons::Kind::Slideshow, red);
-    // A tap on the icon does nothing: it is a picture, not a control.
-    row.cells.append(icon);
-    // The number is the position in this page, so it stays 1, 2, 3 after a sort. Width 0 means no
-    // limit.
-    row.cells.append(text(QString::number(index + 1), 0));
-    DataCell name = text(item.name, nameWidth);
+    for (const LibraryColumn& column : libraryColumns)
+        row.cells.append(column.cell(item, index));
     // The tap keeps its own copy of the item, since a sort changes what a reference into the list
     // refers to. The QPointer turns a tap after the source is gone into nothing.
-    name.onTap = [self = QPointer<MediaLibrarySource>(this), item, index] {
+    row.cells[nameColumn].onTap = [self = QPointer<MediaLibrarySource>(this), item, index] {
         if (self)
             self->takeMedia(item, index);
     };
-    row.cells.append(name);
-    row.cells.append(text(typeText(item.type), textWidth));
-    row.cells.append(text(sizeText(item), textWidth));
-    row.cells.append(text(util::formatTimeFromSecond(item.duration), textWidth));
-    row.cells.append(text(createdText(item.created), textWidth));
     row.background = withOpacity(red, index % 2 == 1 ? 0.10 : 0.01);
     return row;
 }
@@ -150,9 +207,9 @@
 QList<DataColumn> MediaLibrarySource::columns(std::function<void(int column, bool ascending)> onSortName)
 {
     QList<DataColumn> list;
-    for (const char* label : { "", "TT", "Tên", "type", "size", "duration", "Tạo" }) {
+    for (const LibraryColumn& entry : libraryColumns) {
         DataColumn column;
-        column.label = QString::fromUtf8(label);
+        column.label = QString::fromUtf8(entry.label);
         list.append(column);
     }
     list[nameColumn].onSort = std::move(onSortName);
